closeJourneys is what an app calls on a logout or a session timeout, and it closes the loan screens on display. A loan screen that has been requested with showLoanDetails but is still waiting for its turn on the UI thread escapes it: the screen comes up right afterwards, over an app that has just logged the customer out. When showLoanDetails is called on the UI thread, as documented, a following closeJourneys should also call off that waiting screen. It must not appear or fetch anything, and its completion should still run exactly once, on a later turn.

showLoanDetails does not present anything itself. It posts a task to the UI executor, and the executor never runs a posted task inline, so there is always a stretch of time between the call and the moment present runs. The client learns how to close the screen only near the end of present, where a closer is pushed onto loanScreenClosers after the screen has been assigned to the cell.

That order leaves the gap. closeJourneys acts at once when it is called on the UI thread, and loanScreenClosers is the list it has for loan screens. If the host asks for the loan screen and calls closeJourneys in the same turn, the list holds no entry for that request. The posted task then runs as if nothing had happened, shows the screen and starts a fetch for a customer who has just been logged out.

A concrete sequence shows it. On the UI thread the host calls showLoanDetails with a customer, a null from and a completion, and then closeJourneys before the loop turns. Under the present lines the next turn resolves the topmost screen, presents the loan page over it and registers the closer only then. The completion stays pending until somebody closes that page. With the new lines the closer is already in the list when closeJourneys runs, so the request is marked as called off. The next turn runs the completion once and returns before it looks for a screen, builds a view or loads a loan.

The request therefore has to be known to the client from the call on, and closing it has to mean something at every moment. I model this as one small object per call, LoanScreenCall. While it has no screen, close sets a calledOff flag. Once shown has handed it the presenter, the screen and the completion holder, close dismisses the screen and completes the call after the dismissal, which is what the onClose lambda does today.

This object takes over the role of the cell. The cell is a shared weak pointer that the first close empties, so that a second close finds nothing to dismiss. I keep that property: close resets its weak screen pointer before it calls dismiss. A second close then only sets calledOff, which is harmless because present reads the flag once, at its very start.

I considered making close a permanent one-way switch that ignores every later call. That would be wrong for a close that arrives while the platform is still putting the screen up. Today such a close does nothing and the next one works, because the cell is still empty at that point. A permanent switch would swallow the next one too and leave a screen that the user cannot close. Letting the weak screen pointer alone decide whether to dismiss keeps the present behaviour there.

Another possibility is a counter on the client that closeJourneys raises and the posted task compares. That needs a new member in the client's state and a change in closeJourneys itself. The existing list already holds weak pointers to plain std::function closers, so a closer registered earlier fits it without touching either. closeJourneys does not have to know whether the request behind a closer is waiting or on display.

Ownership needs care because the list holds its entries weakly. The closer must stay alive from the call until the screen goes. The posted task holds the request first, and then the screen's owner takes the same shared pointer through owner->close. It has to be that very pointer: wrapping onClose in a fresh shared function, as the code does now, would let the registered entry expire as soon as the posted task is destroyed, and closeJourneys could no longer reach a screen on display.

There is no new reference cycle. The closer owns the call, and the call refers to the screen and the completion holder weakly. It does keep the presenter alive while the screen is up, as the onClose lambda already does, and I release that reference on the first close. If the presenter refuses the screen, the request goes with the posted task, its list entry expires, and the next registration clears it out.

Threading decides where registration happens. The client's configuration, including loanScreenClosers, belongs to the UI thread. The documented rule is that showLoanDetails is called there, but the function currently reads only the executor, which has its own lock, before it posts. Writing to the list without a check would turn a tolerated call from another thread into a data race. So I register at once only if isUiThread says yes, and otherwise at the start of the posted task. A call from another thread is then not covered while it waits, which is the same as today.

Completion needs no new machinery. A request that was called off runs its completion from the posted task, just as the branch for a missing screen or presenter does. That keeps the promise of exactly once, on the UI thread and on a later turn, and it avoids running host code from inside closeJourneys for a screen that never existed. CompletionOnce is not created at all on this path.

One consequence deserves a check. Registration now happens during showLoanDetails, so a host completion that runs inside closeJourneys and asks for another loan screen would modify loanScreenClosers at that moment. closeJourneys probably takes a copy of the list, or moves it out, before it calls the closers, but that has to be confirmed. The public description of closeJourneys also speaks of loan screens shown, and its wording should be widened separately to mention a waiting one.

For a screen already on display the results stay the same. If the screen is up and closeJourneys runs, the closer finds the screen, dismisses it with animation and completes the call through the weakly held CompletionOnce. The screen's close button and the window's close request use a copy of the same function, so both lead to the same call object, and whichever comes first wins.

A test should call showLoanDetails and closeJourneys on the UI thread without letting the executor run in between. It should then run the executor and expect no presented screen, no request sent and exactly one completion, with none before the executor ran. A second case should queue two requests and call closeJourneys, expecting one completion for each. A third should let the screen appear first and check that closeJourneys still dismisses it and completes once, since that is where a wrongly owned closer would show. A last one should make a new request after closeJourneys and see it presented normally.

@@ -1,5 +1,7 @@
 // Client::showLoanDetails (and OvJourney's, on the shared client): the loan
-// details screen, full size over the host's screen, until the user closes it.
+// details screen, full size over the host's screen, until the user or
+// closeJourneys closes it. A screen asked for on the UI thread and still
+// waiting for its turn is called off by closeJourneys: it is never shown.
 
 #include <memory>
 #include <utility>
@@ -61,6 +63,59 @@
   std::function<void()> completion_;
 };
 
+// One showLoanDetails call, from the call until its screen is closed. Closing
+// it before its screen is up calls it off; closing it later dismisses the
+// screen, once. UI thread only.
+class LoanScreenCall {
+ public:
+  // `screen` is up: from now on close() dismisses it and then completes `done`.
+  void shown(PresenterPtr presenter, const std::shared_ptr<ViewScreen>& screen,
+             const std::shared_ptr<CompletionOnce>& done) {
+    presenter_ = std::move(presenter);
+    screen_ = screen;
+    done_ = done;
+  }
+  void close() {
+    std::shared_ptr<ViewScreen> screen = screen_.lock();
+    if (!screen) {
+      calledOff_ = true;  // read only before the screen is made
+      return;
+    }
+    // Emptied by the first close, so a second close dismisses nothing.
+    screen_.reset();
+    PresenterPtr presenter = std::move(presenter_);
+    presenter->dismiss(screen, true, [done = done_] {
+      if (auto d = done.lock()) d->complete();
+    });
+  }
+  bool calledOff() const { return calledOff_; }
+
+ private:
+  PresenterPtr presenter_;
+  std::weak_ptr<ViewScreen> screen_;
+  std::weak_ptr<CompletionOnce> done_;
+  bool calledOff_ = false;
+};
+
+// A call and its closer. The posted task holds both, then the screen's owner
+// holds the closer.
+struct LoanScreenRequest {
+  std::shared_ptr<LoanScreenCall> call;
+  std::shared_ptr<std::function<void()>> close;
+};
+
+LoanScreenRequest makeRequest() {
+  auto call = std::make_shared<LoanScreenCall>();
+  return {call, std::make_shared<std::function<void()>>([call] { call->close(); })};
+}
+
+// Lets closeJourneys reach the request, and forgets the requests that are gone.
+void enlist(const facade::ClientStatePtr& client, const LoanScreenRequest& request) {
+  auto& closers = client->config.loanScreenClosers;
+  std::erase_if(closers, [](const auto& c) { return c.expired(); });
+  closers.push_back(request.close);
+}
+
 // What the screen keeps alive while it is shown.
 struct LoanScreenOwner {
   std::shared_ptr<LoanDetailsView> view;
@@ -71,33 +126,27 @@
   }
 };
 
-void present(const Hookup& h, OvCustomer customer, const ScreenPtr& from, std::function<void()> completion) {
+void present(const Hookup& h, OvCustomer customer, const ScreenPtr& from, const LoanScreenRequest& request,
+             std::function<void()> completion) {
+  if (request.call->calledOff()) {
+    completion();  // closed before its turn came: done, and never shown
+    return;
+  }
   ScreenPtr over = from ? from : topScreen(h);
   if (!over || !h.presenter) {
     completion();  // nothing to show it on: done, and nothing reported
     return;
   }
   auto done = std::make_shared<CompletionOnce>(h.ui, std::move(completion));
-  // The cell: the shown screen, once there is one. Emptied by the first close,
-  // so a second close does nothing.
-  auto cell = std::make_shared<std::weak_ptr<ViewScreen>>();
   PresenterPtr presenter = h.presenter;
-  std::weak_ptr<CompletionOnce> weakDone = done;
-  auto onClose = [cell, presenter, weakDone] {
-    std::shared_ptr<ViewScreen> screen = cell->lock();
-    if (!screen) return;
-    cell->reset();
-    presenter->dismiss(screen, true, [weakDone] {
-      if (auto d = weakDone.lock()) d->complete();
-    });
-  };
+  std::function<void()> onClose = *request.close;
   auto view = LoanDetailsView::create(loadFor(h.client, std::move(customer)), onClose, h.ui);
   std::weak_ptr<LoanDetailsView> weakView = view;
 
   auto owner = std::make_shared<LoanScreenOwner>();
   owner->view = view;
   owner->completion = done;
-  owner->close = std::make_shared<std::function<void()>>(onClose);
+  owner->close = request.close;  // the enlisted one, or closeJourneys would lose it
   ViewScreenParts parts;
   parts.title = "Your loan";
   parts.build = [weakView] {
@@ -112,10 +161,7 @@
     // Nothing is shown: the owner goes with the screen and completes the call.
     return;
   }
-  *cell = screen;
-  auto& closers = h.client->config.loanScreenClosers;
-  std::erase_if(closers, [](const auto& c) { return c.expired(); });
-  closers.push_back(owner->close);
+  request.call->shown(presenter, screen, done);
   std::weak_ptr<ViewScreen> weakScreen = screen;
   view->setOnChange([weakScreen] {
     if (auto s = weakScreen.lock()) s->invalidate();
@@ -133,10 +179,16 @@
     return;
   }
   if (!completion) completion = [] {};
+  LoanScreenRequest request = makeRequest();
+  // closeJourneys can call the request off from now on. The list belongs to the
+  // UI thread, so a call from another thread joins it only on its turn.
+  const bool enlisted = ui->isUiThread();
+  if (enlisted) enlist(state_, request);
   // The client's state is held, so the screen outlives a client released meanwhile.
-  ui->post([state = state_, customer = std::move(customer), from = std::move(from),
-            completion = std::move(completion)]() mutable {
-    present(hookup(state), std::move(customer), from, std::move(completion));
+  ui->post([state = state_, customer = std::move(customer), from = std::move(from), request = std::move(request),
+            enlisted, completion = std::move(completion)]() mutable {
+    if (!enlisted) enlist(state, request);
+    present(hookup(state), std::move(customer), from, request, std::move(completion));
   });
 }
 
